When a scan gives a session's analysis results the new name of their recording, each segment is renamed independently of the others. If one new name is already taken, or one rename fails, the remaining segments are still renamed. The session's results then end up split between two names, possibly beside a file of the same numbering that is not theirs.

Please treat the segments as a set. If one cannot take its new name, the others should keep their old names, or get them back where possible. A segment that has disappeared since the listing should not block the rest.

`pairSegments` walks `names`, builds each new name from `newBase` plus whatever follows `oldBase`, and calls `renameNoReplace`. When that call fails, the function logs the reason and continues with the next name. No file is overwritten, but the outcome is decided per segment, although the segments only make sense together as the results of one session.

Take `oldBase` "Night", `newBase` "Night 8h" and three names: "Night[001].arl", "Night[002].arl" and "Night[003].arl". Suppose "Night 8h[002].arl" already exists. Today segments 001 and 003 are renamed, 002 stays under "Night", and the function returns two names. Under "Night 8h" there is now a series of three files whose middle one comes from somewhere else, and nothing in the names reveals it. With the new behaviour all three keep their "Night" names, the foreign file stays alone, and the returned vector is empty.

The cheapest protection is to look before renaming anything. `folder.exists` reports on the entry itself, so a link counts as taken, which should match what a no-replace rename refuses. I check every name rather than stopping at the first conflict, so that each taken name is still logged with the existing message. One further line, giving the number of segments held back, is written only when some of the new names were free. For a single segment with a conflict, or when all the names are taken, the log therefore reads as it does today.

The check alone is not enough, because a name can be taken between the check and the rename, and a rename can fail for other reasons such as a permission or I/O error. The loop therefore keeps its own failure branch, which now stops and hands the segments already renamed to a helper, `unpairSegments`, that gives them their old names back. If 001 and 002 are renamed and 003 then fails with `EIO`, the present code returns the first two under the new name. The new code renames them back and returns an empty vector.

I considered relying on the undo alone, without the check. That would be correct in the end, but a lasting conflict on a late segment would make every scan rename the earlier ones forward and back again, and a kill in the middle would leave exactly the split I want to avoid. With the check, a lasting conflict causes no renames at all. A kill during a pairing that has no conflict can still interrupt the set. The next scan would then probably pick up the remaining segments, since the check looks only at the names it is given.

Two edge cases need care. `ENOENT` on a rename means the segment has gone since it was listed. There is nothing left to keep together with the others, so the loop logs it and continues, as now. The undo can also fail, for example if an old name has been taken meanwhile. It uses `renameNoReplace` too, so it never overwrites anything, and it returns the names it could not restore. The function's result thus still lists the files that carry the new name when it ends, which is what a caller needs. I also save `errno` in a local variable right after the failed rename, because it is now read again after a log call, which might change it.

The signature stays the same. The scan's set-aside step calls this with the open summaries folder and one session's segment list. An empty result is already possible today, when every rename fails, so it should be handled there, but I still have to check what that step does with segments that keep their old name.

Tests should pin down the three-segment conflict: all old names still present, the existing file's content unchanged, and an empty result. A set without conflicts should still be paired completely and returned in the order given. A single segment whose new name is taken should behave as before. A listed name with no file behind it should not stop the others from being paired. The undo path is harder to provoke, since a name has to fail after the check has passed. A name that becomes too long with the new base could do it, provided a shorter one comes before it.

@@ -1,6 +1,6 @@
 // The inventory's acts on single files: the file plans' protection, the pairing of analysis
-// results with a renamed recording, and the folders a scan opens, inside the data folder with no
-// link followed, and listed whole or not at all.
+// results with a renamed recording (as a set, not one by one), and the folders a scan opens,
+// inside the data folder with no link followed, and listed whole or not at all.
 
 #include "session/AdxFileSystemModel.h"
 
@@ -21,6 +21,25 @@
 std::function<void(const std::string&)>& scanHook() {
     static auto* hook = new std::function<void(const std::string&)>;
     return *hook;
+}
+
+// Gives the analysis results `paired`, renamed from `oldBase` to `newBase` in `folder`, their old
+// names back, never over another file. The names of those that could not be given theirs back.
+std::vector<std::string> unpairSegments(const std::string& oldBase, const std::string& newBase,
+                                        const std::vector<std::string>& paired,
+                                        const platform::FolderHandle& folder) {
+    std::vector<std::string> kept;
+    for (const std::string& renamed : paired) {
+        const std::string name = oldBase + renamed.substr(newBase.size());
+        if (folder.renameNoReplace(renamed, name)) {
+            ADX_LOG("Analysis results given their old name back: %s -> %s", renamed.c_str(), name.c_str());
+            continue;
+        }
+        ADX_LOG("Analysis results %s could not be given their old name back: %s", renamed.c_str(),
+                std::strerror(errno));
+        kept.push_back(renamed);
+    }
+    return kept;
 }
 
 } // namespace
@@ -142,19 +161,39 @@
         hook(folder);
 }
 
+// The analysis results `names` of `oldBase` take the name of their recording, `newBase`, as a set:
+// when one of them cannot, the others keep their names, or are given them back, so that a session's
+// results are not split between two names. Returns the new names of those that have them at the end.
 std::vector<std::string> AdxFileSystemModel::pairSegments(const std::string& oldBase, const std::string& newBase,
                                                           const std::vector<std::string>& names,
                                                           const platform::FolderHandle& folder) {
+    std::size_t taken = 0;
+    for (const std::string& name : names) {
+        const std::string renamed = newBase + name.substr(oldBase.size());
+        if (!folder.exists(renamed))
+            continue;
+        ADX_LOG("Analysis results %s left as they are: %s exists", name.c_str(), renamed.c_str());
+        ++taken;
+    }
+    if (taken > 0) {
+        if (taken < names.size())
+            ADX_LOG("The other analysis results of %s (%zu) keep their names too: they are paired as a set",
+                    oldBase.c_str(), names.size() - taken);
+        return {};
+    }
     std::vector<std::string> paired;
     for (const std::string& name : names) {
         const std::string renamed = newBase + name.substr(oldBase.size());
         if (!folder.renameNoReplace(name, renamed)) {
-            if (errno == EEXIST)
+            const int error = errno;
+            if (error == EEXIST) // taken since it was looked at above
                 ADX_LOG("Analysis results %s left as they are: %s exists", name.c_str(), renamed.c_str());
             else
                 ADX_LOG("Analysis results %s could not take the name of their recording: %s", name.c_str(),
-                        std::strerror(errno));
-            continue;
+                        std::strerror(error));
+            if (error == ENOENT)
+                continue; // gone since it was listed: the others are the set
+            return unpairSegments(oldBase, newBase, paired, folder);
         }
         ADX_LOG("Analysis results paired with their recording: %s -> %s", name.c_str(), renamed.c_str());
         paired.push_back(renamed);
